The rows of the TLS write test each assemble a whole option record. Several repeat the switched-on certificate flag and the PEM-to-text conversion that `sslOf` already does. `sslOf` also takes the key password as a separate argument, although a `TestCertificatePairs::Pair` carries its own. This hides what a row is about, and a new row could leave the flag off by mistake. Each row should state just its certificate, key and password, with the record put together in one place. What every row sends, and the answer it expects, must stay the same.

`PemRow` describes a write that turns the certificate on, but its function member returns a complete `ServerSslOptions`, so the type does not enforce that. Five of the nine rows call the `ServerSslOptions` constructor directly with `true` and end with a `QString()` for the password, and four of those five wrap PEM from a pair in `text()`. The other four go through `sslOf`, which does the same assembly. A new row written by hand could pass `false`, and it would then no longer be the kind of write the struct describes.

The second awkward point is the signature of `sslOf`. It takes a `TestCertificatePairs::Pair` and a password, although the pair has a `privateKeyPassword` of its own. The row with the right password therefore names `TestCertificatePairs::configured()` twice, once for the pair and once to fetch its password. The EC row and the callers that use `other()` pass an empty `QByteArray()` by hand, which repeats what those pairs already say, because the field is empty when the key is not encrypted.

I make the row's function return a `Pair` and call the member `pair`. The test body turns it into a record with `sslOf(row.pair())`, and `sslOf` takes the password from the pair. The flag is then set once for the whole table, so a row can no longer forget it. The member stays a function, because the comment above it still holds: a stored value would start the openssl tool while the static table is being initialized. For the configured pair and the EC pair I can name the existing functions directly. Storing a function in a `std::function` does not call it, and the `const Pair &` that `configured` returns is copied when the row's test asks for it.

The other option is to keep records in the rows and add an overload of `sslOf` that takes a separate certificate and key. That shortens the hand-built rows, but it leaves two ways to build a record and still lets a row return one with the flag off. A default value for the password argument is worse: `sslOf(TestCertificatePairs::configured())` would then read like a complete pair while sending an encrypted key without its password.

Two rows do need the configured pair with a password that is not its own: the wrong one, and none at all. A small `withPassword` takes the pair by value, replaces `privateKeyPassword` and returns the copy, so the shared pair behind `configured()` is not touched. These are the only two rows where the password differs from the pair's own, and the name now says so.

For `EncryptedKeyWrongPassword`, the present row passes the configured pair and `"wrong"` to `sslOf`, which gives a record with the flag on, the configured certificate and key, and the password `wrong`. With the new row, `withPassword` puts `wrong` into the copy and `sslOf` produces the same four values, so any loader error is still expected. For `EmptyCertificateAndKey`, the present record is `true` and three empty strings. A default `Pair()` holds three empty byte arrays, `text()` turns each into an empty string, and the expected answer remains "SSL Certificate is empty".

The new `sslOf` signature also reaches two tests outside the table. The cloud test only loses its empty argument. The stored-key test compares the stored record with `sslOf(pair)`, whose password now comes from the pair, so I seed the store with that same password next to the key instead of a bare `QString()`. The `other()` pair is unencrypted, so the value is empty as before, but the seeded and expected records now take it from the same source.

No case is added or dropped, because the table already pins what matters: the outcome of each write, and the stored record after a success or a refusal. The check for a missing openssl result still looks at `sent.caCertificateInPem()`, which `sslOf` fills from the pair, so it keeps its meaning. When this is built, each row should keep its name and expected text, and the partly empty pairs should spell out all three members so that a compiler has no missing initializer to warn about.

@@ -323,7 +323,7 @@
     const char *name;
     // A function, so the pair is made when the row's test runs. Stored as a value, it would start
     // the openssl tool while the static table is being initialized.
-    std::function<ServerSslOptions()> sent;
+    std::function<TestCertificatePairs::Pair()> pair;
     bool changePassword;
     // Empty: success, "*": a loader error of any text.
     const char *error;
@@ -335,45 +335,52 @@
 }
 
 // Sets the use-certificate flag, which is what makes the server load the pair before storing it.
-ServerSslOptions sslOf(const TestCertificatePairs::Pair &pair, const QByteArray &password)
-{
-    return ServerSslOptions(true, text(pair.certificatePem), text(pair.privateKeyPem), text(password));
+// The key password is the one the pair carries.
+ServerSslOptions sslOf(const TestCertificatePairs::Pair &pair)
+{
+    return ServerSslOptions(true, text(pair.certificatePem), text(pair.privateKeyPem), text(pair.privateKeyPassword));
+}
+
+// A copy of the pair that carries this password in place of its own.
+TestCertificatePairs::Pair withPassword(TestCertificatePairs::Pair pair, const QByteArray &password)
+{
+    pair.privateKeyPassword = password;
+    return pair;
 }
 
 // The rows with an exact text cover missing parts. With both certificate and key empty, the
 // certificate is the one reported. "*" stands for failures whose wording comes from the loader,
 // such as a wrong password or a key of another pair.
 const PemRow kPemRows[] = {
-    {"EncryptedKeyRightPassword",
-     [] { return sslOf(TestCertificatePairs::configured(), TestCertificatePairs::configured().privateKeyPassword); },
-     true, ""},
-    {"EncryptedKeyWrongPassword", [] { return sslOf(TestCertificatePairs::configured(), "wrong"); }, true, "*"},
-    {"EncryptedKeyWithTheStoredPassword", [] { return sslOf(TestCertificatePairs::configured(), QByteArray()); },
-     false, ""},
+    {"EncryptedKeyRightPassword", TestCertificatePairs::configured, true, ""},
+    {"EncryptedKeyWrongPassword", [] { return withPassword(TestCertificatePairs::configured(), "wrong"); }, true, "*"},
+    {"EncryptedKeyWithTheStoredPassword",
+     [] { return withPassword(TestCertificatePairs::configured(), QByteArray()); }, false, ""},
     {"AnotherPairsKey",
      [] {
          // Certificate and key are taken from different pairs, so having both parts present is not
          // enough to be accepted.
-         return ServerSslOptions(true, text(TestCertificatePairs::other().certificatePem),
-                                 text(TestCertificatePairs::preloaded().privateKeyPem), QString());
+         return TestCertificatePairs::Pair{TestCertificatePairs::other().certificatePem,
+                                           TestCertificatePairs::preloaded().privateKeyPem, QByteArray()};
      },
      true, "*"},
-    {"EcPair", [] { return sslOf(ecPair(), QByteArray()); }, true, ""},
+    {"EcPair", ecPair, true, ""},
     {"GarbageCertificate",
      [] {
          // The PEM markers are in place but the body is no certificate, so a check for the markers
          // alone would let it through.
-         return ServerSslOptions(true, QStringLiteral("-----BEGIN CERTIFICATE-----\nnot\n-----END CERTIFICATE-----\n"),
-                                 text(TestCertificatePairs::other().privateKeyPem), QString());
+         return TestCertificatePairs::Pair{"-----BEGIN CERTIFICATE-----\nnot\n-----END CERTIFICATE-----\n",
+                                           TestCertificatePairs::other().privateKeyPem, QByteArray()};
      },
      true, "*"},
     {"EmptyCertificate",
-     [] { return ServerSslOptions(true, QString(), text(TestCertificatePairs::other().privateKeyPem), QString()); },
+     [] { return TestCertificatePairs::Pair{QByteArray(), TestCertificatePairs::other().privateKeyPem, QByteArray()}; },
      true, "SSL Certificate is empty"},
-    {"EmptyCertificateAndKey", [] { return ServerSslOptions(true, QString(), QString(), QString()); }, true,
-     "SSL Certificate is empty"},
+    {"EmptyCertificateAndKey", [] { return TestCertificatePairs::Pair(); }, true, "SSL Certificate is empty"},
     {"EmptyKeyAndNoneStored",
-     [] { return ServerSslOptions(true, text(TestCertificatePairs::other().certificatePem), QString(), QString()); },
+     [] {
+         return TestCertificatePairs::Pair{TestCertificatePairs::other().certificatePem, QByteArray(), QByteArray()};
+     },
      true, "SSL Private Key is empty"},
 };
 
@@ -390,7 +397,7 @@
     const ServerSslOptions before(false, QString(), QString(),
                                   text(TestCertificatePairs::configured().privateKeyPassword));
     properties().setServerSslOptions(before);
-    const ServerSslOptions sent = row.sent();
+    const ServerSslOptions sent = sslOf(row.pair());
     // An empty certificate is fine in a row that expects an error. In a row that expects success
     // it means that the tool produced no pair, and this stops the test with that cause.
     ASSERT_FALSE(sent.caCertificateInPem().isEmpty() && QByteArray(row.error).isEmpty()) << "openssl failed";
@@ -422,11 +429,12 @@
 TEST_F(OptionsRequestHandlersTest, AnEmptyKeyLoadsTheStoredKeyWithTheCertificate)
 {
     const TestCertificatePairs::Pair &pair = TestCertificatePairs::other();
-    properties().setServerSslOptions(ServerSslOptions(false, QString(), text(pair.privateKeyPem), QString()));
+    properties().setServerSslOptions(
+        ServerSslOptions(false, QString(), text(pair.privateKeyPem), text(pair.privateKeyPassword)));
     EXPECT_EQ(errorOf(SetServerSslOptionsRequest(
                   1, ServerSslOptions(true, text(pair.certificatePem), QString(), QString()), false)),
               QString());
-    EXPECT_EQ(properties().serverSslOptions().toByteArray(), sslOf(pair, QByteArray()).toByteArray());
+    EXPECT_EQ(properties().serverSslOptions().toByteArray(), sslOf(pair).toByteArray());
 }
 
 class CloudOptionsRequestHandlersTest : public OptionsRequestHandlersTest
@@ -457,8 +465,7 @@
     properties().setServerSslOptions(before);
     const QString snapshot = m_fixture.snapshot();
 
-    EXPECT_EQ(errorOf(SetServerSslOptionsRequest(
-                  1, sslOf(TestCertificatePairs::other(), QByteArray()), true)),
+    EXPECT_EQ(errorOf(SetServerSslOptionsRequest(1, sslOf(TestCertificatePairs::other()), true)),
               QStringLiteral("Setting SSL options on a cloud server doesn't make sense"));
     EXPECT_EQ(errorOf(SetServerSslOptionsRequest(2, ServerSslOptions(false, QString(), QString(), QString()), true)),
               QStringLiteral("Setting SSL options on a cloud server doesn't make sense"));
